On POSIX systems, writing to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who links an output or settings file into another folder loses the link and ends up with two diverging copies.

A write to such a path should update the linked file and leave the link in place, including when the linked file does not exist yet. If the links form a loop, or lead to a missing folder or a device, the write should fail with a clear reason. Windows stays as it is.

The constructor takes the folder for the temporary file from `target.getParentDirectory()` and names the temporary file after `target.getFileName()`. In `commit()`, `replaceFile(mTemporary, mTarget)` then moves it onto the path that the caller passed. For an ordinary path that is right. When the path is a symbolic link on POSIX, the rename acts on the directory entry, and that entry is the link itself. The link disappears, a regular file takes its place, and the linked file never sees the new bytes.

An example makes this concrete. Say `/project/out.json` is a link to `/data/v2/out.json`. Today the temporary file is created in `/project` and renamed to `/project/out.json`. `commit()` returns true, yet `/data/v2/out.json` still holds its old content and nothing points to it from `/project` any more. A program that opened the path and wrote directly would have updated `/data/v2/out.json`. The command line tool passes user-supplied paths to `writeWholeFile`, so a linked output path is an ordinary thing to receive.

The fix has to happen before the temporary file exists, not at the rename. A rename cannot cross file systems, and a link is a common way to point at another volume. If I resolved the link only in `commit()`, the temporary file would sit in `/project` while the destination sat in `/data/v2`, and the rename could fail after all the data had been written. So the constructor resolves the destination first and derives both the folder and the temporary name from it. In the example the temporary file becomes `/data/v2/.out.json.HEX.part`, where HEX stands for the random part, and the rename stays within one folder.

`commit()` then needs the resolved path too. Overwriting `mTarget` with it would be the shortest route, but `failure()` is documented as naming the path that could not be written, and a user should recognise the path they typed there. I therefore leave `mTarget` as the caller gave it. Resolving a second time in `commit()` is also unattractive, because the link could point elsewhere by then and the temporary file would be in the wrong folder. `Checked` is private to this file and lives exactly as long as the open temporary file, so it can carry the destination. `commit()` already copies `refused` and `end` out of it before resetting it, and the destination is copied in the same place.

For the resolution itself, JUCE offers `getLinkedTarget()`, but `juce::File` collapses `..` textually as far as I know. That goes wrong when a folder on the way is itself a link: if `/a/d` links to `/b/c`, then a link `/a/d/f` with the text `../x` means `/b/x` to the system, while textual collapsing gives `/a/x`. Writing to the wrong file would be worse than the present behaviour. `std::filesystem` joins paths without normalising them, so the system resolves every `..` where it stands. The nested namespace syntax already requires C++17, so the header belongs to the language version in use. On a Mac the deployment target still has to be checked, since older targets reject that library.

`std::filesystem::canonical` alone is not enough, because it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate target, and a direct write would create that file. So `followLinks` walks the chain one link at a time and applies `canonical` only to the parent folder at the end, then appends the file name. With `/project/new.json` linking to `/data/new.json`, where `/data` exists and the file does not, the destination is `/data/new.json`, and the link starts to work once the file is written.

A chain can also be a loop. If `/project/a` links to `b` and `/project/b` links to `a`, each step finds another link. The walk follows at most 40 links and then gives up with "it leads through too many symbolic links". Today the same input succeeds by replacing `a` with a regular file, which hides the broken setup. A genuine chain of more than 40 links is refused as well, which I accept because nobody is likely to build one deliberately.

Following links creates one new hazard. A link may lead to `/dev/null` or a named pipe, and with enough rights the rename would replace that device or pipe with an ordinary file. I check the end of the chain, and if something exists there that is not a regular file, the constructor fails with a reason that names it. A link to a directory never gets that far, because `target.isDirectory()` probably follows links and is tested first, with its present text.

The remaining failure is a link whose folder is missing, such as one to `/gone/out.json`. There `canonical` reports an error, and the reason reads "it is a link to '/gone/out.json': " followed by the system's message. Naming the place that the link leads to matters, since the folder of the path the user typed exists and a bare "the folder does not exist" would be misleading. The constructor returns before it opens any stream, so the link stays untouched.

A path that is not a link comes back from `followLinks` exactly as it went in, without passing through `canonical`. This holds even if one of its parent folders is a link, because the system already resolves those during the open and the rename. The temporary name, folder and destination are therefore the same as today for ordinary targets.

On Windows `followLinks` returns the target unchanged. The replacement there works differently, and creating links usually needs special rights, so I would rather leave that platform's behaviour alone than change it without a clear need. The comment in that branch says so, to keep the difference from looking like an oversight.

Tests on POSIX should cover an absolute link, a relative link, and a link below a linked folder that uses `..`. Each should check that the path is still a link and that the linked file has the new bytes. A link to a file that does not exist yet should create it. A loop and a link into a missing folder should return false with a non-empty reason and leave the link in place. After each case, neither folder should contain a `.part` file.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tonelink::bridge {
 namespace {
@@ -28,7 +30,7 @@
 // the result of a short write at flush, which the size on disk then shows.
 class AtomicFile::Checked final : public juce::OutputStream {
  public:
-  explicit Checked(juce::FileOutputStream& to) : target(to) {}
+  Checked(juce::FileOutputStream& to, const juce::File& replaces) : target(to), destination(replaces) {}
   void flush() override { target.flush(); }
   bool setPosition(juce::int64 position) override { return target.setPosition(position); }
   juce::int64 getPosition() override { return target.getPosition(); }
@@ -39,11 +41,61 @@
     return ok;
   }
   juce::FileOutputStream& target;
+  // The file that commit() replaces: the target with its links followed.
+  const juce::File destination;
   bool refused = false;
   juce::int64 end = 0;
 };
 
 namespace {
+
+// The file that a write to target has to replace: target itself or, when that
+// is a symbolic link, the file at the end of the chain, since a rename onto a
+// link replaces the link and leaves the linked file as it was. The linked file
+// need not exist yet. Sets reason when the links lead to nothing writable.
+juce::File followLinks(const juce::File& target, juce::String& reason) {
+#ifdef _WIN32
+  // Links are replaced here, not followed.
+  (void)reason;
+  return target;
+#else
+  namespace fs = std::filesystem;
+  // A longer chain is taken for a loop.
+  constexpr int maxLinks = 40;
+  std::error_code error;
+  fs::path path(target.getFullPathName().toRawUTF8());
+  int links = 0;
+  while (fs::is_symlink(fs::symlink_status(path, error))) {
+    if (++links > maxLinks) {
+      reason = "it leads through too many symbolic links";
+      return {};
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) {
+      reason = juce::String(error.message());
+      return {};
+    }
+    // An absolute next replaces the whole path. Any ".." is left for the
+    // system to resolve, as the folder before it may be a link as well.
+    path = path.parent_path() / next;
+  }
+  if (links == 0) return target;
+
+  const juce::String linked = "it is a link to '" + juce::String::fromUTF8(path.c_str()) + "'";
+  // A rename would turn a linked device or pipe into an ordinary file.
+  const fs::file_status status = fs::status(path, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    reason = linked + ", which is not a regular file";
+    return {};
+  }
+  const fs::path folder = fs::canonical(path.parent_path(), error);
+  if (error) {
+    reason = linked + ": " + juce::String(error.message());
+    return {};
+  }
+  return juce::File(juce::String::fromUTF8((folder / path.filename()).c_str()));
+#endif
+}
 
 // Replaces to with from; in one step on POSIX.
 juce::String replaceFile(const juce::File& from, const juce::File& to) {
@@ -63,13 +115,20 @@
     fail("it is a folder");
     return;
   }
-  const juce::File folder = target.getParentDirectory();
+  juce::String reason;
+  const juce::File destination = followLinks(target, reason);
+  if (reason.isNotEmpty()) {
+    fail(reason);
+    return;
+  }
+  const juce::File folder = destination.getParentDirectory();
   if (!folder.isDirectory()) {
     fail("the folder does not exist");
     return;
   }
-  // Hidden, and named after the target so that a leftover is recognisable.
-  mTemporary = folder.getChildFile("." + target.getFileName() + "." +
+  // Beside the file it replaces, as a rename cannot cross file systems. Hidden,
+  // and named after that file so that a leftover is recognisable.
+  mTemporary = folder.getChildFile("." + destination.getFileName() + "." +
                                    juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()) + ".part");
   mStream = std::make_unique<juce::FileOutputStream>(mTemporary, 65536);
   if (!mStream->openedOk()) {
@@ -77,7 +136,7 @@
     mStream.reset();
     return;
   }
-  mChecked = std::make_unique<Checked>(*mStream);
+  mChecked = std::make_unique<Checked>(*mStream, destination);
 }
 
 AtomicFile::~AtomicFile() {
@@ -108,6 +167,7 @@
   const juce::Result status = mStream->getStatus();
   const bool refused = mChecked->refused;
   const juce::int64 end = mChecked->end;
+  const juce::File destination = mChecked->destination;
   mChecked.reset();
   mStream.reset();
   if (status.failed() || refused || mTemporary.getSize() != end) {
@@ -115,7 +175,7 @@
     mTemporary.deleteFile();
     return false;
   }
-  const juce::String renameFailure = replaceFile(mTemporary, mTarget);
+  const juce::String renameFailure = replaceFile(mTemporary, destination);
   if (renameFailure.isNotEmpty()) {
     fail(renameFailure);
     mTemporary.deleteFile();
